The Ogg Skeleton fixture can only be made for files whose streams are Theora or Vorbis. Any other stream stops it with "a stream the Skeleton is not made for", so no test can put a Skeleton in front of an Ogg file that carries Opus, FLAC or Speex sound. Please make the fixture accept those three codecs, with each bone stating the stream's own granule rate, header packet count, preroll and content type. A FLAC stream that leaves its header count unknown should be refused with a clear error. Skeletons for Theora and Vorbis must stay byte for byte the same.

skeletonBone recognises a stream by the first bytes of its first page's body. It has a branch for Theora and one for Vorbis, and anything else ends in the runtime_error "a stream the Skeleton is not made for". Opus, FLAC and Speex are all ordinary codecs in Ogg, so a fixture built from such a file fails before any reader under test sees a Skeleton.

A new content type alone is not enough, because two fields of the bone are literals. The header packet count is always written as 3 and the preroll as 2, whichever branch ran. Three header packets is right for Theora and Vorbis, but an Opus stream has two, and a FLAC or Speex stream states its count in its own head. A bone with a wrong count would make the fixture a subtly damaged file, which is worse than an exception. I therefore turn both literals into variables, headerPackets and preroll, which start at 3 and 2. The Theora and Vorbis branches leave them alone, so those bones keep their present values.

For Opus the test is the eight bytes "OpusHead". The head also holds an input sample rate, and reading it would be the tempting mistake: Opus granule positions always count samples at 48 kHz, so the rate is the constant 48000. The header packets are the head and the tags, which makes 2. The recommended preroll is 80 ms, and the bone counts packets, so I write 4 on the assumption of the usual 20 ms packets. Today an Opus page throws; afterwards its bone states 48000 over 1, 2 header packets, a preroll of 4 and "audio/opus".

For FLAC the first packet starts with the byte 7F and "FLAC". The literal has to be split after the escape, because F is a hexadecimal digit and would otherwise be absorbed into it. The two big-endian bytes at offset 7 count the header packets that follow the first one, so the total is one more. The sample rate is a 20-bit field at offset 27, which I get by reading three bytes and shifting right by 4: 0A C4 42 becomes 0x0AC44, or 44100. With 00 01 at offset 7 the bone states 2 header packets. FLAC frames decode independently, so the preroll is 0.

The FLAC mapping allows a following count of 0, meaning that the number is unknown. Adding one would then state a single header packet as if it were a fact. Counting the real headers would mean parsing later pages, which is too much for a fixture, so I throw a runtime_error with its own message. Such a file is already refused today, only with the general message, so nothing that works now is lost.

Speex starts with "Speex" padded by three spaces to eight bytes. Its rate is a little-endian 32-bit number at offset 36, and the number of extra headers is another at offset 68, on top of the two packets every stream has. I use a preroll of 3 packets, the customary value for Speex. With these two reads, the loop that assembles the Vorbis rate would exist three times over, so I add a small littleEndian helper, shaped like the bigEndian function that the file already calls. The Vorbis branch uses it too: 44 AC 00 00 at offset 12 gives 44100 under the loop and under the helper alike.

I considered a table of codecs with offsets and widths instead of branches. The heads differ too much for that, with a constant rate, a 20-bit field, counts to be added to and Theora's straddling shift, so the existing chain of branches stays the clearer form. The final else remains for streams of any other kind, with its message unchanged.

A test should check the bone's fields directly: the header count at byte 16 of the bone packet, the rate at byte 20, the preroll at byte 44 and the Content-Type line for each new codec. It should also pin a Theora and Vorbis file's bones at 3 and 2, and the refusal of a FLAC head whose count is 0. Whether the program's own reader handles these files well is a separate question that such fixtures then make possible to ask.

@@ -33,6 +33,14 @@
 void putLittleEndian(std::string& out, uint64_t value, int count)
 {
     for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+}
+
+// The counterpart of bigEndian for the fields Ogg codecs store least significant byte first.
+uint64_t littleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes.at(at + size_t(i)));
+    return value;
 }
 
 // An element's id, where its size starts and how long that is, and where its body starts.
@@ -123,10 +131,12 @@
 }
 
 // The Skeleton's bone for the stream whose first page is `page`: its granule rate, header
-// count and key frame shift, and its content type.
+// count, preroll and key frame shift, and its content type.
 std::string skeletonBone(const std::string& bytes, const OggPage& page)
 {
     uint64_t rateNumerator = 0, rateDenominator = 1;
+    // These are the values for Theora and Vorbis; the other codecs set their own.
+    uint64_t headerPackets = 3, preroll = 2;
     uint8_t shift = 0;
     std::string type;
     if (bytes.compare(page.body, 7, "\x80theora") == 0) {
@@ -138,19 +148,41 @@
         type = "video/theora";
     } else if (bytes.compare(page.body, 7, "\x01vorbis") == 0) {
         // The Vorbis rate is read little-endian at offset 12, and its denominator stays 1.
-        for (int i = 3; i >= 0; --i) rateNumerator = rateNumerator << 8 | uint8_t(bytes.at(page.body + 12 + size_t(i)));
+        rateNumerator = littleEndian(bytes, page.body + 12, 4);
         type = "audio/vorbis";
+    } else if (bytes.compare(page.body, 8, "OpusHead") == 0) {
+        // Opus granules count samples at 48 kHz, whatever input rate the head states. The headers
+        // are the head and the tags.
+        rateNumerator = 48000;
+        headerPackets = 2;
+        preroll = 4;  // 80 ms, in packets of 20 ms
+        type = "audio/opus";
+    } else if (bytes.compare(page.body, 5, "\x7F" "FLAC") == 0) {
+        // Offset 7 counts the header packets after this first one, and 0 there means unknown.
+        const uint64_t following = bigEndian(bytes, page.body + 7, 2);
+        if (following == 0) throw std::runtime_error("an Ogg FLAC stream that does not count its headers");
+        headerPackets = 1 + following;
+        // The rate is the top 20 bits of the three bytes at offset 27: 0A C4 42 gives 44100.
+        rateNumerator = bigEndian(bytes, page.body + 27, 3) >> 4;
+        preroll = 0;  // each frame decodes by itself
+        type = "audio/flac";
+    } else if (bytes.compare(page.body, 8, "Speex   ") == 0) {
+        // The head and the comments come first, then as many extra headers as offset 68 states.
+        rateNumerator = littleEndian(bytes, page.body + 36, 4);
+        headerPackets = 2 + littleEndian(bytes, page.body + 68, 4);
+        preroll = 3;
+        type = "audio/speex";
     } else {
         throw std::runtime_error("a stream the Skeleton is not made for");
     }
     std::string bone("fisbone\0", 8);
     putLittleEndian(bone, 44, 4);  // from here to the message headers
     putLittleEndian(bone, page.serial, 4);
-    putLittleEndian(bone, 3, 4);  // header packets
+    putLittleEndian(bone, headerPackets, 4);
     putLittleEndian(bone, rateNumerator, 8);
     putLittleEndian(bone, rateDenominator, 8);
     putLittleEndian(bone, 0, 8);  // base granule
-    putLittleEndian(bone, 2, 4);  // preroll
+    putLittleEndian(bone, preroll, 4);
     bone += char(shift);
     bone += std::string(3, '\0');
     return bone + "Content-Type: " + type + "\r\n";
